When a recording's rows are not laid out the way the camera lays them out, Playback::Frame moves them one by one and returns the full frame size. It leaves any filler bytes in the destination untouched, though. Those bytes keep whatever the caller's buffer held, so the same recorded frame can come out differently from one call to the next, and comparing or hashing whole frames is unreliable. Repacked frames should have zeros in their filler, within the size reported. Recordings already in the camera's layout must keep playing back exactly as recorded, filler included.

Frame has two ways to fill dst. If the recording's rowStride equals the camera's stride and the recorded frame holds at least size bytes, a single memcpy hands out size bytes. Otherwise a loop copies rowBytes bytes for each row and places the rows stride bytes apart. Both paths return size. That is accurate for the first path, but the loop only writes the image bytes of each row, so wherever stride is larger than rowBytes, the bytes between them are counted in the result without having been written.

The header describes the return value as the bytes written, and SimCamera passes that value straight on to whoever asked for the frame. A consumer is therefore entitled to treat the whole range as the frame. With filler left alone, part of that range is whatever the buffer contained before, perhaps the tail of an earlier frame. A picture on screen does not show this, but a checksum or a byte comparison does, and repeatable frames are the main reason to play a recording back at all.

Take a kind with padded rows and a frame of two rows, where rowBytes is 15, stride is 16 and size is 32, and a recording whose rowStride is 15. The present loop writes bytes 0 to 14 and 16 to 30 of dst and returns 32. Bytes 15 and 31 are never assigned, so a buffer filled with 0xAA beforehand and one filled with zeros give two different results for the same frame number. With the new code, both bytes are zero in both buffers, and the return value is still 32.

The second way into the loop is a recorded frame that ends right after its last row. With the same numbers but a rowStride of 16 and frameBytes of 31, the strides agree, yet the frame is one byte shorter than size, so the single memcpy is rightly avoided. Today bytes 15 and 31 of dst again stay as they were. Afterwards they are zero, exactly as in the first example, so two recordings of the same image with these two strides play back identically.

I considered keeping the recorded filler in that second case, since byte 15 does exist in the recording. That would need a rule for how much filler to take when the recorded stride is narrower, wider or equal, and the result would then depend on how the recording happened to be padded. Filler carries no image data, so one rule for the repacking path, always zero, is easier to state and to test. When the layout already matches, the memcpy stays, and the recorded filler goes out as it is, because there the frame is meant to be the recorded one bit for bit.

Another option is a memset of the whole destination before the loop. It is shorter, but it writes every image byte twice, and frames can be large. It would also run while m_lock is held, since the loop reads from the shared m_recorded buffer. Clearing just the gap after each row costs a few bytes per row, and nothing at all for kinds whose rows have no filler.

The end of the last row needs care. The frame size comes from InputSize and the stride from SourceRowStride, and these are separate computations; for Y411 the size is documented as a truncated product of width, height and 1.5. I therefore don't assume that rows times stride equals size. For every row but the last, the gap runs to the start of the next row, capped at size. For the last row it runs to size itself. Filling only happens when that gap is positive, so the zeroing stays inside the range that Frame has already compared with bytes.

This makes four related values that the copying code needs together: the number of rows, rowBytes, stride and size. I put them in a small CameraLayout struct in the anonymous namespace, built from the recorded format, with RowEnd holding the rule for where a row's bytes stop. HasCameraLayout carries the existing test on stride and length along with its warning about reading too far, and Repack does the row work. Frame is then left with the size check, the lock, the read and a choice between two copies. Since these are all local to this source file, the class declaration stays as it is.

The early return for a null or too small dst keeps its condition, and a failed ReadFrame still returns 0 before anything is written to dst. Image bytes land at the same offsets as before. The one difference a caller can see is the content of filler in repacked frames. Code that relied on those bytes surviving would notice, but that would contradict the documented return value, so I consider it safe. The description at the top of the file should mention the zeroing, because it summarises what Frame does.

A test should play one frame into two buffers prefilled with different values, such as 0x00 and 0xFF, and require equal contents over the returned size. It should do so for a recording with a different rowStride and for one with the camera's stride but no filler after the last row. Bytes beyond the returned size should keep their prefilled value. A third recording, with matching stride and full length and with nonzero filler, should come back unchanged, which pins down that the zeroing is confined to repacking.

@@ -2,10 +2,12 @@
  * Plays a recording back as camera frames. Open checks that both files can be opened, that there
  * is at least one frame and that the kind and size can be streamed, then builds the profile from
  * the recorded format. Frame wraps the frame number, reads into the shared buffer under the lock
- * and copies out in the camera's row layout.
+ * and copies out in the camera's row layout; where it has to move the rows one by one, it zeroes
+ * the filler after each.
  */
 #include "playback.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,46 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f) std::fclose(f);
   return f != nullptr;
+}
+
+// How the camera lays out a frame of the recorded kind and size, whatever the recording's own
+// stride and filler are.
+struct CameraLayout {
+  explicit CameraLayout(const recording::Format& f)
+      : rows(f.height),
+        rowBytes(tarvik::SourceRowBytes(f.kind, f.width)),
+        stride(tarvik::SourceRowStride(f.kind, f.width)),
+        size(tarvik::InputSize(f.kind, f.width, f.height)) {}
+
+  // Where row y ends, its filler included: at the next row, or for the last row at the end of
+  // the frame. Never beyond size, which is computed apart from the stride.
+  int64_t RowEnd(int32_t y) const {
+    return y + 1 < rows ? std::min(size, (y + 1) * stride) : size;
+  }
+
+  const int32_t rows;
+  const int64_t rowBytes;  // without filler
+  const int64_t stride;
+  const int64_t size;
+};
+
+// True when a recorded frame can be handed out as it is. An equal stride is not enough: with a
+// frame shorter than size a single memcpy would read past the recorded frame.
+bool HasCameraLayout(const recording::Format& f, const CameraLayout& camera) {
+  return f.rowStride == camera.stride && f.frameBytes >= camera.size;
+}
+
+// Copies the rows to where the camera puts them and zeroes the filler after each, so that the
+// frame does not depend on what dst held before. Recorded filler is not carried over.
+void Repack(const uint8_t* recorded, int64_t recordedStride, const CameraLayout& camera,
+            uint8_t* dst) {
+  for (int32_t y = 0; y < camera.rows; ++y) {
+    const int64_t start = y * camera.stride;
+    std::memcpy(dst + size_t(start), recorded + size_t(y * recordedStride),
+                size_t(camera.rowBytes));
+    const int64_t filler = camera.RowEnd(y) - (start + camera.rowBytes);
+    if (filler > 0) std::memset(dst + size_t(start + camera.rowBytes), 0, size_t(filler));
+  }
 }
 
 }  // namespace
@@ -69,24 +111,18 @@
 
 size_t Playback::Frame(uint64_t n, uint8_t* dst, size_t bytes) {
   const recording::Format& f = m_reader->GetFormat();
-  const int64_t size = tarvik::InputSize(f.kind, f.width, f.height);
-  if (!dst || uint64_t(size) > bytes) return 0;
+  const CameraLayout camera(f);
+  if (!dst || uint64_t(camera.size) > bytes) return 0;
   std::lock_guard<std::mutex> hold(m_lock);
   std::string error;
   // With 100 recorded frames, n = 250 reads frame 50.
   if (!m_reader->ReadFrame(int64_t(n % uint64_t(m_reader->Frames())), m_recorded.data(), &error))
     return 0;
-  const int64_t stride = tarvik::SourceRowStride(f.kind, f.width);
-  // An equal stride is not enough: with a frame shorter than size the single memcpy would read
-  // past m_recorded.
-  if (f.rowStride == stride && f.frameBytes >= size) {
-    std::memcpy(dst, m_recorded.data(), size_t(size));
-    return size_t(size);
-  }
-  const size_t rowBytes = size_t(tarvik::SourceRowBytes(f.kind, f.width));
-  for (int32_t y = 0; y < f.height; ++y)
-    std::memcpy(dst + size_t(y * stride), m_recorded.data() + size_t(y * f.rowStride), rowBytes);
-  return size_t(size);
+  if (HasCameraLayout(f, camera))
+    std::memcpy(dst, m_recorded.data(), size_t(camera.size));
+  else
+    Repack(m_recorded.data(), f.rowStride, camera, dst);
+  return size_t(camera.size);
 }
 
 }  // namespace simcam
